A trigger in Overwrite mode mishandles the emitter's own parameter list. If a caller passes that same list, the event starts with an empty one, so the authored values are missing. If an exception cuts the trigger short, the list can be lost or left replaced. Starts should see the values passed, and the emitter should have its own list back however the trigger ends.

With ParameterMode::Overwrite and a non-null parameters pointer, TriggerEvent moves the emitter's list into remembered, puts the caller's values on the emitter, lets the mode act and then moves remembered back. The swap is a single std::exchange on emitter->parameters with *parameters as the new value. std::exchange first moves the old value out and only then assigns the new one. If parameters points at emitter->parameters, the source is already empty when it is copied, so the emitter gets an empty list for the start.

Take an emitter whose list holds Speed = 0.8, triggered with Play, Overwrite and the address of that same list. Today remembered receives Speed = 0.8, the emitter's list is empty while Play runs, and Speed = 0.8 only returns afterwards. The list looks correct after the call, which makes the fault easy to miss. With a full copy taken first, the list holds Speed = 0.8 during the start and after it. For a separate caller list, say Speed = 0.2 on the emitter and Speed = 0.8 passed in, both versions start with 0.8 and end with 0.2. The code just above already allows for callers that pass a view of the emitter's own path, so the parameter list deserves the same care.

The same ordering has a second weakness. If copying the caller's list throws inside std::exchange, the emitter's list has already been moved into a temporary that is destroyed during unwinding, and the emitter is left without its parameters. The restore is also an ordinary statement after the switch, so an exception that escapes the mode skips it and the borrowed values stay. The local helpers catch std::exception, but their handlers build log strings, which can themselves throw, so I don't want the restore to depend on them.

Skipping the swap when the two addresses match would fix only the first problem, and copying into a local before std::exchange would still leave the restore exposed. I prefer a small scope object, ParameterLoan, that copies the list in full, swaps it with the emitter's, and gives the original back in its destructor. Given a null pointer it does nothing, so Combine and an Overwrite without a list leave the emitter's parameters alone at that point. It has to be constructed before the switch so that a start sees the lent values. It must not be copyable, because two objects would both restore. The Combine branch then stands on its own condition, which Overwrite never meets. An exception from the copy still reaches the caller as before, but the emitter's list is untouched.

A test should trigger Play with Overwrite and &emitter.parameters, then read the value on the instance through GetParameterByName as well as the list, because the list alone passes today. A second case should use a separate list and check that the start uses its values and that the emitter's own list returns, including when SoundEventEmitter.Play is made to fail.

@@ -22,6 +22,29 @@
 
 // Gives the short forms a non-null list with nothing in it, so their Combine loop runs zero times.
 const std::vector<AudioParameter> NO_PARAMETERS;
+
+// Lends a parameter list to an emitter and gives the emitter its own back at the end of the scope,
+// also when an exception ends it. With no list to lend it does nothing.
+class ParameterLoan {
+ public:
+  ParameterLoan(SoundEventEmitter& emitter, const std::vector<AudioParameter>* lent)
+      : emitter_(lent ? &emitter : nullptr) {
+    if (!lent) return;
+    // The lent list may be the emitter's own, so it is copied in full before the emitter changes.
+    // A copy that throws leaves the emitter as it was.
+    own_ = *lent;
+    emitter.parameters.swap(own_);
+  }
+  ~ParameterLoan() {
+    if (emitter_) emitter_->parameters = std::move(own_);
+  }
+  ParameterLoan(const ParameterLoan&) = delete;
+  ParameterLoan& operator=(const ParameterLoan&) = delete;
+
+ private:
+  SoundEventEmitter* emitter_;
+  std::vector<AudioParameter> own_;
+};
 
 void Play(SoundEventEmitter& emitter) {
   try {
@@ -57,13 +80,10 @@
   // then not assigned from itself.
   if (!eventName.empty() && emitter->eventPath != eventName) emitter->eventPath = eventName;
 
-  const bool overwrite = parameterMode == SoundService::ParameterMode::Overwrite && parameters;
-  std::vector<AudioParameter> remembered;
-  if (overwrite) {
-    // Copies the caller's array in and keeps the emitter's own for the restore below. This must
-    // come before the mode acts, so that a start sees the new values.
-    remembered = std::exchange(emitter->parameters, *parameters);
-  }
+  // This must come before the mode acts, so that a start sees the new values. The loan ends with
+  // this function, after a failed start too.
+  const bool overwrite = parameterMode == SoundService::ParameterMode::Overwrite;
+  const ParameterLoan loan(*emitter, overwrite ? parameters : nullptr);
 
   switch (eventMode) {
     case EventMode::Play:
@@ -88,11 +108,7 @@
       break;
   }
 
-  if (overwrite) {
-    // Reached after a failed start too, since Play has caught and logged the exception; the
-    // borrowed parameters do not stay on the emitter.
-    emitter->parameters = std::move(remembered);
-  } else if (parameterMode == SoundService::ParameterMode::Combine && parameters) {
+  if (parameterMode == SoundService::ParameterMode::Combine && parameters) {
     // Runs after the mode has acted, so the values are set on an emitter already started. Each has
     // its own try: if the second of three fails, the third is still set.
     for (const AudioParameter& parameter : *parameters) {
